The first row of the planner's results table is the state the board is made in, and the rows below it are the seasons. Today the first row looks just like the others, although the changes shown for the seasons are counted from it. Please make this row stand out in bold. Its cells should also explain what the row is, both in a tooltip and to a screen reader, because bold type alone tells a listener nothing. The bold text must still fit its columns, and updating the table while someone types must stay quick.

The report puts one state in each row of `report.rows`: the made-at state first, then each season. The season changes are computed from the made-at state, so row 0 is the reference for the rest of the table. `show()` uses the row index only to find the cell and its text. A new `QTableWidgetItem` gets an alignment that depends on the column, and nothing that depends on the row. The reader has to know which row is the reference, or work it out from its name.

I want row 0 to be distinct in two ways. Bold type serves someone looking at the table, and a short sentence serves someone who hovers over a cell or uses a screen reader. The sentence goes into the item's tooltip and into its `Qt::AccessibleDescriptionRole`. The description is the right role because the cell's text should still be read as the value itself. Putting the sentence into the accessible text would replace the value, or force me to repeat it there and keep both in step.

The place to set this is where an item is created. Items are reused between updates, and only `setText` runs for an existing one. The bold weight, the tooltip and the description depend on the row alone, just as the alignment depends on the column alone, so neither group changes during an item's life. Setting them again on every update would be wasted work while someone types. Setting them before `table->setItem` also means the model sends no separate change notification for each property.

Creating an item now involves enough to deserve a function of its own in the anonymous namespace, `newCell`. It takes the row, the column and the sentence. The sentence is made in `show()`, where `tr` already gives the class's translation context, and it is built once per update instead of once per cell. A constant, `MadeAtRow`, names the index 0, because both the item creation and the width measurement need to agree on it.

The font needs some care. If I copied `table->font()`, made it bold and stored it in the item, the family and size at that moment might stay in the item after the table's font changes. A default-constructed `QFont` on which only `setBold(true)` is called carries an explicit weight and nothing else. The standard item delegate resolves an item's font against the view's font, so family and size keep coming from the table. This does assume that the table uses a standard delegate, which is probably so but should be checked in the window.

The bold text has a consequence for the column widths. The present loop picks the text with the most characters in each column and measures it with `table->fontMetrics()`, which is the plain font. In most fonts bold text is wider than the same text in the plain weight. A width measured in the plain font could therefore be too small for row 0, and the margin would have to absorb the difference. I do not want to rely on that margin, since its purpose is to leave space around the text.

Take a width column where row 0 holds "254.00 mm" and one season holds "256.72 mm". Both have nine characters, and the comparison is a strict `>`, so the present loop keeps the first one, "254.00 mm", and measures it in the plain font. With the new lines, "254.00 mm" is measured in bold and "256.72 mm" in the plain font, and the larger advance counts. If the bold advance were 66 pixels and the plain one 60, the cell width before the margin would go from 60 to 66, unless the header text is wider still.

The second case is a name column with "Made at" in row 0 and "January 2025" as the longest season. The present loop picks "January 2025", with twelve characters against seven, and measures only that. The new lines measure both, and the season's name most likely still wins, so the column keeps its width. This is why the made-at text cannot simply join the comparison by character count: a bold text with slightly fewer characters could be the wider one and would never be measured.

The obvious alternative is to measure every cell in its own font, or to let the table size its columns to their contents. The comment above the measurement rules that out, because asking every cell for its size would take most of the update's time. I keep that reasoning and go from one measured cell text per column to two: the made-at text, and the season text with the most characters. The number of cell texts measured per column stays constant however many seasons there are. The comment has to say two texts instead of one, or it would be false.

The metrics for the bold row must describe the font that is painted. I build them from `madeAtFont().resolve(table->font())`, which follows the same rule as the delegate: the weight from the item, everything else from the table. The header text is still measured with the horizontal header's own metrics, and the margin still uses the plain 'M'. The check that skips `setColumnWidth` when the width is unchanged also stays as it is.

Some edge cases follow from the new lines directly. A row with fewer cells than the table has columns gives an empty string through `QStringList::value`, whose advance is 0, so it does not affect the width. If the report had no rows at all, both measurements would be 0 and the header would decide. If the table could be sorted by the user, row 0 might stop being the made-at row, but `show()` already writes its texts by position, so sorting is probably off.

A test should show a report with a made-at row and at least two seasons. It should check that each item in row 0 has a bold font, a non-empty tooltip and the same text as its accessible description, and that the season items have none of these. It should then show a second report with different texts and check the same properties again, because the items are reused. For the widths, a made-at text longer than the other texts in its column should give a column at least as wide as its bold advance. Cell texts and alignments should be pinned as they are today.

@@ -3,7 +3,8 @@
  * line, the chart and the result buttons. show() fills the table and the labels at once, and its
  * zero-interval single-shot timer redraws the chart later. clear() empties everything and redraws
  * the chart at once. showAnswer() keeps each label's accessible name in step with its text, so a
- * screen reader hears the answer or the label's caption.
+ * screen reader hears the answer or the label's caption. The table's first row, the state the board
+ * is made in, is bold and described as such.
  */
 #include "ui/plannerresultsview.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,51 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The report's first row is the state the board is made in; the seasons follow.
+constexpr int MadeAtRow = 0;
+
+// The made-at row's font. Only the weight is set: the family and the size
+// come from the table's font.
+QFont madeAtFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// An empty cell with everything that depends on its place alone: columns 0 and 1 are left-aligned,
+// the rest right-aligned, and the made-at row is bold and explained by `madeAtNote`, on hovering
+// and to a screen reader.
+QTableWidgetItem *newCell(int row, int column, const QString &madeAtNote)
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(column <= 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    if (row == MadeAtRow) {
+        item->setFont(madeAtFont());
+        item->setToolTip(madeAtNote);
+        item->setData(Qt::AccessibleDescriptionRole, madeAtNote);
+    }
+    return item;
+}
+
+// The width in pixels that the texts of `column` need. The made-at text is measured on its own, for
+// in bold it can be wider than a season's text of more characters. Of the seasons' texts only the
+// one with the most characters is measured.
+int cellTextWidth(const std::vector<QStringList> &rows, int column, const QFontMetrics &seasonMetrics,
+                  const QFontMetrics &madeAtMetrics)
+{
+    int madeAtWidth = 0;
+    QString longestSeason;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString text = rows[row].value(column);
+        if (static_cast<int>(row) == MadeAtRow)
+            madeAtWidth = madeAtMetrics.horizontalAdvance(text);
+        else if (text.size() > longestSeason.size())
+            longestSeason = text;
+    }
+    return std::max(madeAtWidth, seasonMetrics.horizontalAdvance(longestSeason));
 }
 
 } // namespace
@@ -121,36 +169,32 @@
         table->setHorizontalHeaderLabels(header);
     }
     table->setRowCount(static_cast<int>(rows.size()));
+    const QString madeAtNote = tr("The board as it is made; each season's change is counted from here.");
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList &cells = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < cells.size(); ++column) {
             QTableWidgetItem *item = table->item(row, column);
-            // Items are created once and then reused, so each gets its alignment only at creation:
-            // columns 0 and 1 are left-aligned, the rest right-aligned.
+            // Items are created once and then reused, so what depends on the place alone is set
+            // only at creation.
             if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(column <= 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
+                item = newCell(row, column, madeAtNote);
                 table->setItem(row, column, item);
             }
             item->setText(cells[column]);
         }
     }
     // Each column as wide as its longest text and a letter more. Measuring
-    // one text per column keeps an update quick; asking every cell for its
-    // size would take most of the update's time.
+    // two cell texts per column, the made-at one and one season's, keeps an
+    // update quick; asking every cell for its size would take most of the
+    // update's time.
     const QFontMetrics metrics = table->fontMetrics();
+    const QFontMetrics madeAtMetrics(madeAtFont().resolve(table->font()));
     // The margin is twice the focus frame's margin, plus 12 pixels, plus the width of one 'M'.
     const int margin = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 12 +
                        metrics.horizontalAdvance(QLatin1Char('M'));
     for (int column = 0; column < table->columnCount(); ++column) {
-        QString longest;
-        // "Longest" counts characters, not pixels, so only one text per column is measured.
-        for (const QStringList &cells : rows)
-            if (cells.value(column).size() > longest.size())
-                longest = cells.value(column);
         const int width = std::max(table->horizontalHeader()->fontMetrics().horizontalAdvance(header.value(column)),
-                                   metrics.horizontalAdvance(longest));
+                                   cellTextWidth(rows, column, metrics, madeAtMetrics));
         // Only widths that differ are set, so an unchanged layout is not redone.
         if (table->columnWidth(column) != width + margin)
             table->setColumnWidth(column, width + margin);
